The beam tests never look at `outputChannels()`, the list the DMX calculation goes through for each beam on every tick. A mistake there sends values to the wrong DMX channel, or loses the coarse half of a 16-bit pair, and the tests still pass. Please cover the list: plain channels, a pair with either half first, halves that do not form a valid pair, and channels that drive only one of two beams. It should also be empty on a new beam, and empty again once a beam without channels is analysed.

`CFPXBeam` keeps several lists that `analyse()` prepares, and the checks here reach some of them but not the one that playback depends on most directly. `newBeamIsEmpty` looks at the channel list, the colour system and the four role questions. `analysisRunsAgainFromScratch` looks at the roles, `colorMixWrites()`, `positionWrites()` and the emitter count. Neither mentions `outputChannels()`.

That list matters because the DMX calculation runs through it for every beam on every tick. Each entry carries the channel's index, its type, whether it is a 16-bit pair and, if so, where the coarse half sits. The coarse half has no entry of its own, so a wrong `partner` or a wrong `sixteenBit` would probably send the high byte to the wrong place or drop it. The roles could still all be correct, so a role check would not notice.

The second run of `analyse()` shows the gap well. The beam in `analysisRunsAgainFromScratch` has a red channel, type 25, at index 0 and a dimmer, type 7, at index 1. If the list were not reset, those two entries would survive `clearChannels()` and the next `analyse()`, and the present checks would still succeed. With the new lines the list has to read `0:25` and `1:7` first and be empty afterwards. The first comparison is needed, because an empty list at the end proves nothing if it was never filled.

I want to compare whole lists and not single fields, so I reduce each entry to a short text, the way `typesOf` reduces channels to their types. A plain channel becomes `index:type`, and a 16-bit pair gets `+partner` at the end. A failing `QCOMPARE` then prints something readable, and an extra, missing or misplaced entry fails as well. The alternative is a `QCOMPARE` for each of the four fields, which is longer and needs a separate size check.

The `partner` field is meaningful only for a pair, as its declaration says. I therefore leave it out of the text when `sixteenBit` is false. Checking whatever value a plain channel holds there would tie the test to a detail that the class does not promise, and a harmless change in the class could then break it.

The main test is driven by data, because the cases differ only in the channels of the mode and the expected texts. One row places a gobo channel, type 8, at index 0, a coarse pan at 1, a fine pan at 2 and a dimmer at 3. The expected result is `0:8`, `2:1+1`, `3:7`: the fine half stands for the pair, names index 1 as its partner, and index 1 has no entry. Putting the pair behind another channel matters, since with the coarse half at index 0 a `partner` that was simply left at zero would look correct.

Another row puts the fine half first. The header says that a pair resolves when the halves name each other and state opposite roles, and it asks for no particular order. The fine half at index 0 should therefore give `0:1+1`. This catches code that takes the partner to be the channel just before the fine one, which the previous row would let through.

Two rows cover flags that must not be believed. In one, the coarse half names index 5 in a mode of two channels. In the other, both channels state that they are the coarse half. Neither is a valid pair, so both channels should appear as plain ones, `0:1` and `1:1`. If the stated flags were taken at face value, the first of these rows would lose channel 0 and the second would lose both channels, so real DMX channels would never be written.

A separate test uses two beams, because the data test has only one and its positions in the beam's list equal those in the mode unless another beam takes a channel. A gobo channel at index 0 drives beam 1 alone, and a dimmer at index 1 drives both. Beam 0 should then answer `1:7`, although the dimmer is the first channel it received, and beam 1 should answer `0:8` and `1:7`. An implementation that stored the position in the beam's own list would give `0:7` for beam 0.

All of this stays within the tests and uses `Rig`, `channel()` and the public accessor, so the class itself needs nothing new. I have not read the body of `analyse()` for this. The expected values follow from what the header promises for `OutputChannel` and for resolving pairs, so it still has to be checked that the rows pass. I also keep every expected list in ascending index order and never add channels to a beam out of order, because "channel order" could mean either the mode's order or the order of adding, and these tests should not settle that question.

@@ -98,6 +98,20 @@
     for (const CFPXChannel *c : channels)
         types << c->getType();
     return types;
+}
+
+// Writes each output entry as "index:type", with "+partner" behind it for a 16-bit pair. The
+// partner of a plain channel has no meaning, so it is not shown.
+QStringList outputsOf(const CFPXBeam *beam)
+{
+    QStringList outputs;
+    for (const CFPXBeam::OutputChannel &o : beam->outputChannels()) {
+        QString text = QStringLiteral("%1:%2").arg(o.index).arg(o.type);
+        if (o.sixteenBit)
+            text += QStringLiteral("+%1").arg(o.partner);
+        outputs << text;
+    }
+    return outputs;
 }
 
 } // namespace
@@ -128,6 +142,9 @@
     void hasChannelAnswersForTheList_data();
     void hasChannelAnswersForTheList();
     void positionWritesFollowThePanTiltPresets();
+    void outputChannelsMergePairs_data();
+    void outputChannelsMergePairs();
+    void outputChannelsKeepTheModesIndexes();
 };
 
 void tst_CFPXBeam::newBeamIsEmpty()
@@ -140,6 +157,7 @@
     QCOMPARE(beam.posX(), 0.0f);
     QCOMPARE(beam.posY(), 0.0f);
     QVERIFY(beam.channels().isEmpty());
+    QVERIFY(beam.outputChannels().isEmpty());
     QCOMPARE(beam.colorSystem(), 0);
     QVERIFY(!beam.hasDimmer() && !beam.hasStrobe() && !beam.hasPanTilt() && !beam.hasColorMix());
 }
@@ -461,6 +479,7 @@
     // The roles have to be there first, or finding them gone after the second run would prove
     // nothing.
     QVERIFY(rig.beam()->hasDimmer() && rig.beam()->hasStrobe() && rig.beam()->hasColorMix());
+    QCOMPARE(outputsOf(rig.beam()), (QStringList{"0:25", "1:7"}));
     // Clearing empties only the input. The second analyse() has to reset each role, list and count
     // that the first one filled.
     rig.beam()->clearChannels();
@@ -469,6 +488,7 @@
     QCOMPARE(rig.beam()->colorSystem(), 0);
     QVERIFY(rig.beam()->colorMixWrites().isEmpty());
     QVERIFY(rig.beam()->positionWrites().isEmpty());
+    QVERIFY(rig.beam()->outputChannels().isEmpty());
     QCOMPARE(rig.beam()->colorMixEmitterCount(), 0);
 }
 
@@ -614,5 +634,49 @@
     QCOMPARE(got, (QStringList{"0:tilt", "1:tilt", "2:pan"}));
 }
 
+void tst_CFPXBeam::outputChannelsMergePairs_data()
+{
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QStringList>("outputs");
+    // A pan channel that states one half of a pair and names its partner by mode index.
+    const auto half = [](const QString &flag, int partner) {
+        return channel(1, QString(), QStringLiteral("%1=\"1\" FPXCHANNEL16BITSINDEX=\"%2\"").arg(flag).arg(partner));
+    };
+    const QString msb = QStringLiteral("FPXCHANNELMSB");
+    const QString lsb = QStringLiteral("FPXCHANNELLSB");
+    QTest::newRow("plain channels") << QStringList{channel(7), channel(25), channel(13)}
+                                    << QStringList{"0:7", "1:25", "2:13"};
+    // The pair does not start at 0, so a partner that was never filled in would show.
+    QTest::newRow("coarse half first") << QStringList{channel(8), half(msb, 2), half(lsb, 1), channel(7)}
+                                       << QStringList{"0:8", "2:1+1", "3:7"};
+    QTest::newRow("fine half first") << QStringList{half(lsb, 1), half(msb, 0)} << QStringList{"0:1+1"};
+    // Halves that do not resolve are plain channels, and none of them may get lost.
+    QTest::newRow("partner outside the mode") << QStringList{half(msb, 5), half(lsb, 0)}
+                                              << QStringList{"0:1", "1:1"};
+    QTest::newRow("two coarse halves") << QStringList{half(msb, 1), half(msb, 0)} << QStringList{"0:1", "1:1"};
+}
+
+void tst_CFPXBeam::outputChannelsMergePairs()
+{
+    QFETCH(QStringList, elements);
+    QFETCH(QStringList, outputs);
+    Rig rig(1);
+    for (const QString &element : elements)
+        rig.add(element);
+    rig.attach();
+    QCOMPARE(outputsOf(rig.beam()), outputs);
+}
+
+void tst_CFPXBeam::outputChannelsKeepTheModesIndexes()
+{
+    Rig rig(2);
+    rig.add(channel(8, QStringLiteral("<FPXBEAMS><FPXBEAM FPXBEAMINDEX=\"1\"/></FPXBEAMS>")));
+    rig.add(channel(7));
+    rig.attach();
+    // The dimmer is the first channel of beam 0 but keeps index 1, its place in the mode.
+    QCOMPARE(outputsOf(rig.beam(0)), QStringList{"1:7"});
+    QCOMPARE(outputsOf(rig.beam(1)), (QStringList{"0:8", "1:7"}));
+}
+
 ZEN_TEST_MAIN(tst_CFPXBeam)
 #include "tst_CFPXBeam.moc"
